Each whole-number field of the configuration values (the major grid, the pixel spacing and the two snap coefficients) is described piecemeal. Its label, its settings name, its loading, its range check and its write-back each stand in a separate spot, and nothing ties these together. A slip in one of them, such as a wrong range or a crossed member, is easy to make and compiles silently.

Describe each typed field once, so that its texts and, for a whole number, its members and range are read together. Labels, names, error texts, checking order and stored values must stay exactly as they are.

The typed fields are identified by TConfigField, but what the code knows about each one is scattered. ConfigFieldLabel and ConfigFieldName are two switches over the same six enumerators. LoadConfigValues has one statement per field that fills Texts, ValidateConfigTexts has one wholeNumber call per whole-number field, and ApplyConfigValues copies each checked number back by name. To see everything about SnapCoefficientOfCursor I have to visit five spots and check that they agree.

The four whole-number fields differ only in data: which setting they edit, which member of TConfigNumbers carries the checked value, and which TIntegerRange applies. The treatment is the same for all of them. The text is parsed, a missing value is refused, the range is tested, the number is kept and later it is copied. The present code already concedes this by routing them through the wholeNumber lambda, but each call still repeats the enumerator, the range and the output member by hand.

That repetition is where mistakes can hide. All the members involved are int32_t, so passing numbers.SnapCoefficientOfRuler together with TConfigField::SnapCoefficientOfCursor compiles without complaint. The same holds for the assignments in ApplyConfigValues. I see no such mistake in the present lines, so this is about the shape of the code and not about a wrong result.

The file already has a convention for this situation. ColorMembers and FontMembers are pointer-to-member tables indexed by their enums, and loading and applying loop over them. The typed fields are the odd ones out. I therefore want a third table, FieldRows, in TConfigField order. Each row holds the enumerator, the label and the settings name. A whole-number row also holds a TWholeNumber with the setting's member pointer, the checked number's member pointer and the range.

The decimal fields need more thought. MinorGrid is shown and stored as it is, and it has a range that excludes its minimum. TextSkipZoomRatio has no range, is raised to MinimumTextSkipValue, and is shown through TextSkipFieldValue because the stored limit is a reciprocal. I could put conversion functions and a lower bound into the table, but that would be machinery for two fields that share almost no rule. Their rows carry only the texts, Whole stays empty, and their loading, checking and storing remain written out by name.

An empty std::optional expresses this better than null member pointers would. With null pointers a reader has to know that three separate members are either all set or all unset. With one optional there is a single question to ask, and the three members are present or absent together. std::optional is already in use in ValidateConfigTexts, and the table can still be constexpr.

Order matters in two ways. ConfigFieldLabel and ConfigFieldName will look a row up by index, and ValidateConfigTexts must keep reporting the first bad field in enum order. MinorGrid is checked before the loop, the loop meets MajorGrid, PixelPerMinorGrid, SnapCoefficientOfRuler and SnapCoefficientOfCursor in that sequence, and TextSkipZoomRatio follows. That is exactly today's sequence. Because each row names its own enumerator, a small constexpr function can compare the row positions with the enum, and a static_assert turns a misplaced row into a build failure.

There is one trade-off. A switch without a default can make a compiler warn when a new enumerator is not handled, and the table gives up that hint. In return, once ConfigFieldCount is raised for a seventh field, a forgotten row is value-initialised. Its Field is then MinorGrid in the last position, and the static_assert fails. Raising the count is needed anyway, because it sizes the Texts array, so I consider this the stronger guard.

The lookup has to keep the behaviour for a value outside the enum. Today both switches fall through to an empty QString. FindFieldRow converts the enumerator to size_t and returns a null pointer when the index is not below ConfigFieldCount, so static_cast<TConfigField>(6) still gives an empty string. A negative value becomes a very large index and is refused in the same way. The texts themselves are plain ASCII, so QString::fromLatin1 yields the same strings that QStringLiteral does now.

Take "0" typed for MajorGrid while the minor grid is good. Now, the wholeNumber lambda parses 0, finds that SettingRange::MajorGrid starts at 1, and returns an error for MajorGrid with the text of OutsideRangeReason, "must be 1 or more". With the table, the loop reaches the MajorGrid row, parses the same 0, tests the same range held in the row, and returns the same field and reason. For "abc" both forms return "must be a whole number".

For a value that passes, take " 12 " in the SnapCoefficientOfCursor field. The trimming lambda stays, so both forms parse "12", accept it because the snap range begins at 0, and put 12 into numbers.SnapCoefficientOfCursor. ApplyConfigValues then stores 12 in data.SnapCoefficientOfCursor. In the other direction, a stored PixelPerMinorGrid of 5 is shown as "5" either way, since the loading loop calls QString::number just as IntegerText does. IntegerText would have a single use left, so it goes.

In ApplyConfigValues the four assignments are now split around UseOuterImage, DisplayFixRuler and SelectAndBrushSolid. A loop writes all four together, so the snap coefficients are stored slightly earlier than before. These are plain copies from values and numbers into data, and none of the assignments in between reads a snap coefficient, so the final data is the same. The loading loop fills Texts entries that nothing else writes, so its position between MinorGrid and the text-skip field does not matter either.

Callers should notice nothing. The bench program matches an assignment's left side against ConfigFieldName, and the dialog uses the same name as an object name and shows ConfigFieldLabel in front of an error reason, so those strings must be identical to the letter. The fields where label and name differ deserve a second look when the rows are written: "Pixel" against "PixelPerMinorGrid", "Snap Ruler" against "SnapCoefficientOfRuler", "Cursor" against "SnapCoefficientOfCursor", and "by Zoom Ratio" against "TextSkipZoomRatio". The declarations stay as they are, because the new types and the table are private to the anonymous namespace.

The static_assert proves the order of the rows but not that their pointers are right, so tests should pin that down. A useful one gives the four whole-number fields four different values, applies them and checks each setting, then loads the data again and compares the texts. Crossed setting pointers cannot survive distinct values. Another should make MajorGrid and SnapCoefficientOfRuler bad at once and expect MajorGrid to be reported. A last one should compare all six labels and names literally and expect an empty string for a value past the enum.

@@ -5,8 +5,10 @@
  * passes, ApplyConfigValues writes the values back and reports what changed so the window can
  * redraw. The pointer-to-member tables ColorMembers and FontMembers let loading, applying and the
  * font defaults loop over the data's fields by TConfigColor and TFontKind, so their row order must
- * match those enums. InitializeConfigDefaults skips the working values and writes defaults
- * straight into the data.
+ * match those enums. The table FieldRows describes the typed fields by TConfigField: the texts of
+ * each one and, for a whole number, its members and range, so that loading, validating and
+ * applying loop over those too. InitializeConfigDefaults skips the working values and writes
+ * defaults straight into the data.
  */
 #include "mainwindow/ConfigValues.h"
 
@@ -68,7 +70,53 @@
 // field of 0.5 stores 0.002 and a limit of 0.002 shows as 0.5.
 constexpr double MinimumTextSkipValue = 0.001;
 
-QString IntegerText(int32_t value) { return QString::number(value); }
+// What a whole-number field has beyond its texts: the setting it edits, the member that carries
+// its checked value and the values it may take.
+struct TWholeNumber {
+    int32_t D::*Setting;
+    int32_t TConfigNumbers::*Checked;
+    TIntegerRange Range;
+};
+
+// One typed field. Whole is empty for the decimal fields, which are loaded, checked and stored by
+// name because each follows its own rule.
+struct TFieldRow {
+    TConfigField Field;
+    const char* Label;
+    const char* Name;
+    std::optional<TWholeNumber> Whole;
+};
+
+// By TConfigField; the whole numbers are validated in this order.
+constexpr TFieldRow FieldRows[ConfigFieldCount] = {
+    {TConfigField::MinorGrid, "MinorGrid", "MinorGrid", std::nullopt},
+    {TConfigField::MajorGrid, "MajorGrid", "MajorGrid",
+     TWholeNumber{&D::MajorGrid, &TConfigNumbers::MajorGrid, SettingRange::MajorGrid}},
+    {TConfigField::PixelPerMinorGrid, "Pixel", "PixelPerMinorGrid",
+     TWholeNumber{&D::PixelPerMinorGrid, &TConfigNumbers::PixelPerMinorGrid, SettingRange::PixelPerMinorGrid}},
+    {TConfigField::SnapCoefficientOfRuler, "Snap Ruler", "SnapCoefficientOfRuler",
+     TWholeNumber{&D::SnapCoefficientOfRuler, &TConfigNumbers::SnapCoefficientOfRuler, SettingRange::SnapCoefficient}},
+    {TConfigField::SnapCoefficientOfCursor, "Cursor", "SnapCoefficientOfCursor",
+     TWholeNumber{&D::SnapCoefficientOfCursor, &TConfigNumbers::SnapCoefficientOfCursor, SettingRange::SnapCoefficient}},
+    {TConfigField::TextSkipZoomRatio, "by Zoom Ratio", "TextSkipZoomRatio", std::nullopt},
+};
+
+constexpr bool FieldRowsFollowEnum()
+{
+    for (int f = 0; f < ConfigFieldCount; ++f) {
+        if (FieldRows[f].Field != static_cast<TConfigField>(f))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldRowsFollowEnum(), "field rows must stand in TConfigField order");
+
+// The row of a field, null for a value outside the enum.
+const TFieldRow* FindFieldRow(TConfigField field)
+{
+    const size_t index = static_cast<size_t>(field);
+    return index < static_cast<size_t>(ConfigFieldCount) ? &FieldRows[index] : nullptr;
+}
 
 }  // namespace
 
@@ -91,31 +139,17 @@
     return QString::fromLatin1(captions[std::clamp(item, 0, LineColorItemCount - 1)]);
 }
 
-// Neither switch has a default; a value outside the enum falls through to an empty string.
+// For both texts, a value outside the enum has no row and gives an empty string.
 QString ConfigFieldLabel(TConfigField field)
 {
-    switch (field) {
-    case TConfigField::MinorGrid: return QStringLiteral("MinorGrid");
-    case TConfigField::MajorGrid: return QStringLiteral("MajorGrid");
-    case TConfigField::PixelPerMinorGrid: return QStringLiteral("Pixel");
-    case TConfigField::SnapCoefficientOfRuler: return QStringLiteral("Snap Ruler");
-    case TConfigField::SnapCoefficientOfCursor: return QStringLiteral("Cursor");
-    case TConfigField::TextSkipZoomRatio: return QStringLiteral("by Zoom Ratio");
-    }
-    return QString();
+    const TFieldRow* row = FindFieldRow(field);
+    return row ? QString::fromLatin1(row->Label) : QString();
 }
 
 QString ConfigFieldName(TConfigField field)
 {
-    switch (field) {
-    case TConfigField::MinorGrid: return QStringLiteral("MinorGrid");
-    case TConfigField::MajorGrid: return QStringLiteral("MajorGrid");
-    case TConfigField::PixelPerMinorGrid: return QStringLiteral("PixelPerMinorGrid");
-    case TConfigField::SnapCoefficientOfRuler: return QStringLiteral("SnapCoefficientOfRuler");
-    case TConfigField::SnapCoefficientOfCursor: return QStringLiteral("SnapCoefficientOfCursor");
-    case TConfigField::TextSkipZoomRatio: return QStringLiteral("TextSkipZoomRatio");
-    }
-    return QString();
+    const TFieldRow* row = FindFieldRow(field);
+    return row ? QString::fromLatin1(row->Name) : QString();
 }
 
 // The colour set follows the current BackgroundIndex, so switching the background choice in the
@@ -154,10 +188,10 @@
     TConfigValues v;
     v.TrackBarSizeLimit = TrackBarPositionOfSizeLimit(data.XYSizeLimit);
     v.Texts[static_cast<size_t>(TConfigField::MinorGrid)] = GeneralNumberText(data.MinorGrid);
-    v.Texts[static_cast<size_t>(TConfigField::MajorGrid)] = IntegerText(data.MajorGrid);
-    v.Texts[static_cast<size_t>(TConfigField::PixelPerMinorGrid)] = IntegerText(data.PixelPerMinorGrid);
-    v.Texts[static_cast<size_t>(TConfigField::SnapCoefficientOfRuler)] = IntegerText(data.SnapCoefficientOfRuler);
-    v.Texts[static_cast<size_t>(TConfigField::SnapCoefficientOfCursor)] = IntegerText(data.SnapCoefficientOfCursor);
+    for (const TFieldRow& row : FieldRows) {
+        if (row.Whole)
+            v.Texts[static_cast<size_t>(row.Field)] = QString::number(data.*row.Whole->Setting);
+    }
     v.Texts[static_cast<size_t>(TConfigField::TextSkipZoomRatio)] = GeneralNumberText(TextSkipFieldValue(data.TextSkipLimitOfZoomRatio));
     v.UseOuterImage = data.UseOuterImage;
     v.DisplayFixRuler = data.DisplayFixRuler;
@@ -192,16 +226,6 @@
 std::variant<TConfigNumbers, TConfigFieldError> ValidateConfigTexts(const std::array<QString, ConfigFieldCount>& texts)
 {
     const auto text = [&](TConfigField field) { return texts[static_cast<size_t>(field)].trimmed(); };
-    // On success the lambda writes out and returns nullopt; on failure out is left unchanged.
-    const auto wholeNumber = [&](TConfigField field, const TIntegerRange& range, int32_t& out) -> std::optional<TConfigFieldError> {
-        const std::optional<int32_t> value = ParseIntegerText(text(field));
-        if (!value)
-            return TConfigFieldError{field, QStringLiteral("must be a whole number")};
-        if (!range.Contains(*value))
-            return TConfigFieldError{field, OutsideRangeReason(range)};
-        out = *value;
-        return std::nullopt;
-    };
     TConfigNumbers numbers;
     const std::optional<double> minor = ParseDecimalText(text(TConfigField::MinorGrid));
     if (!minor)
@@ -209,14 +233,17 @@
     if (!SettingRange::MinorGrid.Contains(*minor))
         return TConfigFieldError{TConfigField::MinorGrid, OutsideRangeReason(SettingRange::MinorGrid)};
     numbers.MinorGrid = *minor;
-    if (auto error = wholeNumber(TConfigField::MajorGrid, SettingRange::MajorGrid, numbers.MajorGrid))
-        return *error;
-    if (auto error = wholeNumber(TConfigField::PixelPerMinorGrid, SettingRange::PixelPerMinorGrid, numbers.PixelPerMinorGrid))
-        return *error;
-    if (auto error = wholeNumber(TConfigField::SnapCoefficientOfRuler, SettingRange::SnapCoefficient, numbers.SnapCoefficientOfRuler))
-        return *error;
-    if (auto error = wholeNumber(TConfigField::SnapCoefficientOfCursor, SettingRange::SnapCoefficient, numbers.SnapCoefficientOfCursor))
-        return *error;
+    // The whole numbers lie between the two decimal fields in the enum, so they are checked here.
+    for (const TFieldRow& row : FieldRows) {
+        if (!row.Whole)
+            continue;
+        const std::optional<int32_t> value = ParseIntegerText(text(row.Field));
+        if (!value)
+            return TConfigFieldError{row.Field, QStringLiteral("must be a whole number")};
+        if (!row.Whole->Range.Contains(*value))
+            return TConfigFieldError{row.Field, OutsideRangeReason(row.Whole->Range)};
+        numbers.*row.Whole->Checked = *value;
+    }
     const std::optional<double> skip = ParseDecimalText(text(TConfigField::TextSkipZoomRatio));
     if (!skip)
         return TConfigFieldError{TConfigField::TextSkipZoomRatio, QStringLiteral("must be a number (\".\" as decimal point)")};
@@ -233,13 +260,13 @@
     TConfigApplied applied;
     data.XYSizeLimit = static_cast<float>(std::clamp(values.TrackBarSizeLimit, 2, 10)) / 10.0f;
     data.MinorGrid = numbers.MinorGrid;
-    data.MajorGrid = numbers.MajorGrid;
-    data.PixelPerMinorGrid = numbers.PixelPerMinorGrid;
+    for (const TFieldRow& row : FieldRows) {
+        if (row.Whole)
+            data.*row.Whole->Setting = numbers.*row.Whole->Checked;
+    }
     data.UseOuterImage = values.UseOuterImage;
     data.DisplayFixRuler = values.DisplayFixRuler;
     data.SelectAndBrushSolid = values.SelectAndBrushSolid;
-    data.SnapCoefficientOfRuler = numbers.SnapCoefficientOfRuler;
-    data.SnapCoefficientOfCursor = numbers.SnapCoefficientOfCursor;
     data.CursorStyle = values.CursorStyle;
     data.AxisLineMode = values.AxisLineMode;
     const bool black = values.BackgroundIndex == 1;
